When a read from the drive or a file load changes a setting whose text is fully selected, as after tabbing into the field, the selection is lost and the next key typed adds to the new value. Keep such a text fully selected, in fields and editable lists, so typing still replaces it.

Tabbing into a QLineEdit selects its whole text, so the user expects the first key to replace the value. A display can arrive between the Tab and that key. The field overload of display() then calls setText(), which drops the selection and leaves the cursor at the end. The list overload goes through selectEntry(), which sets the list's text anew and also loses the selection. An unchanged value is already safe, because both overloads skip the update. The trouble is therefore limited to reads and loads that bring a different value.

Take a field showing "12.00", fully selected, when a read brings "10.00". At present the field shows "10.00" with the cursor behind it, and typing 8 gives "10.008", provided no validator or length limit refuses it. With the selection restored, the same key gives "8". If only the "12" is selected, the selection is still dropped, since a part of the old text has no meaning in the new one.

I do this in the two display() overloads and not in selectEntry(). The drive search and the loading of the link settings also call selectEntry(), and their behaviour should stay as it is. The check is whether the selected text is the entire, non-empty text. I need no separate focus test, because QLineEdit normally drops its selection when the focus moves to another widget. A list without a line edit gives a null pointer, which the check treats as not selected. If the new text is empty, there is nothing to select and the field is simply empty.

For a field, selectAll() is enough, as it puts the cursor at the end, where setText() leaves it anyway. For a list, selectAll() would scroll a wide entry to its end, so I select backwards from the end, which leaves the cursor at position 0 and the start of the entry in view. A test should select all in a field and in an editable list, display a different value, and check that the new text is fully selected and that a typed key replaces it. It should also check that a partial selection is not carried over.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Whether typing would replace the whole text, as after tabbing into the
+// field: a new text shown there is selected again.
+bool wholeSelected(const QLineEdit *edit)
+{
+    return edit && edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
+
 // A read shows mostly what is shown already: setting an unchanged text or
 // entry would only repaint it.
 void display(QLineEdit *edit, const QString &text)
@@ -38,7 +45,10 @@
     if (edit->text() == text)
         return;
     const QSignalBlocker block(edit);
+    const bool whole = wholeSelected(edit);
     edit->setText(text);
+    if (whole)
+        edit->selectAll();
 }
 
 void display(QLabel *label, const QString &text)
@@ -52,8 +62,16 @@
     const bool same = index >= 0 && index < list->count()
         ? TForm1::selectedIndex(list) == index
         : list->currentIndex() < 0 && list->currentText().isEmpty();
-    if (!same)
-        selectEntry(list, index);
+    if (same)
+        return;
+    QLineEdit *edit = list->lineEdit();
+    const bool whole = wholeSelected(edit);
+    selectEntry(list, index);
+    if (whole) {
+        // Backwards: the cursor, and so the view, stays at the text's start.
+        const int length = int(edit->text().length());
+        edit->setSelection(length, -length);
+    }
 }
 
 } // namespace
